The tests for opening an exercise section from the menu seed a finished section afresh before every answer. Nothing therefore covers a student who opens one finished section several times in the same sitting: cancelling, looking at the corrected answers, erasing everything and then opening it once more. That sequence should be tested on a single seeded section, including that the erased section opens without a question. The tests that open in a loop should also all start each round from the same menu state. Today the timed-test loops leave the active form unrestored. No existing check may be lost.

The loop over the answers for a closed section deletes every row from Secoes and Respostas at the top of each round, then inserts the closed row and one wrong answer again. Each answer is therefore judged on a fresh database. That is right for checking one answer in isolation, but it hides anything one opening leaves behind for the next.

A student does not work that way. The same finished section can be cancelled, opened to look at the corrected answers, erased, and opened again, all in one run of the program. The second, third and fourth openings depend on what the earlier ones wrote or failed to write. If viewing the corrected answers disturbed the closed row, or if an erase left something that still made the menu ask, the present loop would not notice, because it reseeds before it looks.

The second weakness is in how the loops prepare a round. The closed-section loop deletes any old player, shows and enables the menu, and sets app->geral.strFormAtivo back to "FrmMenu". The two timed-test loops do the first three steps and omit the last one. The comment in the closed-section loop says that an opening changes the active form, so the omission is a real difference between the rounds.

With values: in the loop over a new timed test, the first round answers yes and opens the player, whose active-screen name is "FrmExercicios". The second round, which answers no, then starts with that name probably still in strFormAtivo, although the menu is back on screen. With the shared preparation, the second round starts with "FrmMenu", as a real opening from the menu does. The questions, the timers and the flags that these rounds expect do not change.

I put that preparation into one fixture method, voltaAoMenu, and call it from all the loops that open the player repeatedly. The alternative is to add the missing assignment to the two timed loops, but that leaves three copies of the same steps, and my new test would bring a fourth. The copies have already diverged once, so a single definition is the better cure.

The seeding gets the same treatment. The closed row and its wrong answer are exactly what the new test needs as its starting point, so I move them into secaoFechada and let the existing loop call it after its two deletions. The inserted values stay the same: lesson 1, section 1, type OT, closed, not printed, with one answer whose CertoErrado is 0.

For the new coverage I want one test that seeds once and then makes four visits in order. I consider adding a no-reseed option to the existing loop, but that loop also carries the unconfirmed erase and the RefazErro expectations. Its cases are meant to be independent of their order, whereas in a sequence the order is the whole point. A separate test with its own small table says that plainly.

The first visit cancels. The player must not exist, the menu must stay visible, and the one answer row must remain. The second visit chooses to view the corrected answers. The question must come up again, which shows that cancelling did not lose the closed state. The player then opens with the statement audio off and the answer row still there.

The third visit erases everything and confirms, so it queues two actions. The question must still be the one about a finished section, because looking at the corrected answers is no reason to reopen it. After this visit respostasAluno(1) goes from 1 to 0, and the statement audio may play. These are the same results that the existing loop expects for a confirmed erase; here they are reached after two earlier visits.

The fourth visit is the one that has no counterpart today. No actions are queued, and the test requires that no box comes up. The section has no closed row and no answers left, so it should behave like one never opened: the player opens on screen 111 with the statement audio allowed. Under the present loop, the deletions and the new closed row come before any further opening, so this state is never met.

Screen 111 needs some care. Three of the four visits expect it, so a value left over from the visit before would satisfy the check without the opening doing anything. I set app->bd.intTelaAtual to 0 before each visit, so that 111 can only come from the opening being checked. For the cancelled visit I leave the screen number unchecked, since no player comes up there.

For the boxes I compare whether any text was recorded with whether any action was queued, and where there is one I check that the first contains "already finished this". I deliberately do not fix the wording of the confirmation. The existence of the player is an ASSERT, because the later lines dereference it, and because a visit that fails to open makes the following visits meaningless.

The visits run in one test body, so a failed ASSERT in an early one stops the rest. That is acceptable here, since each visit builds on the one before, and SCOPED_TRACE names the visit that broke. voltaAoMenu removes the player by deleting it and does not go through the player's own leave command, Fechar_Click. The test therefore covers what the opening itself writes, not what leaving the section writes.

What remains is the comment at the head of the fixture, which tells the author of a loop to delete the old player and bring the menu back by hand. It should now name voltaAoMenu, so that the next looped test does not copy the steps again. The short pause after each opening stays as it is, and nothing outside the tests has to change.

@@ -19,9 +19,9 @@
 // Drives the menu's AbreTela with real clicks or with a position set by hand, then checks the
 // player, the menu window and the student's database. A test seeds student rows, queues the
 // answers for the message boxes, picks a section of lesson 1, opens it and waits briefly before
-// checking. The state in app is shared, so loops that open several times must delete the old
-// player and bring the menu back before each round. The answers must be queued before the opening,
-// because the boxes come up during it.
+// checking. The state in app is shared, so loops that open several times must call voltaAoMenu
+// before each round. The answers must be queued before the opening, because the boxes come up
+// during it.
 class AbreTelaTest : public MenuFixture {
 protected:
     void SetUp() override
@@ -79,6 +79,27 @@
     // A fixed pause with no condition behind it; the checks that follow see whatever state has
     // been reached by then.
     void esperaFim() { waitMs(50); }
+
+    // Seeds section 1 of lesson 1 as finished, with one wrong answer on its first exercise.
+    void secaoFechada()
+    {
+        secaoAluno(1, 1, "OT", true, false);
+        app->bd.dbAluno->Execute(
+            "INSERT INTO Respostas (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio, CodResposta, "
+            "ConteudoResposta1, CertoErrado, AcertoParcial) VALUES (1, 1, 'OT', 1, 1, 1, 1, 'F', 0, 0)");
+    }
+
+    // Puts the menu back as it stands before an opening. An opening leaves a player, hides and
+    // disables the menu and changes the active form, so all of these are undone; the student's
+    // database is left as it is.
+    void voltaAoMenu()
+    {
+        if (player())
+            delete player();
+        menu->show();
+        menu->HabilitaJanelasMenu(true);
+        app->geral.strFormAtivo = "FrmMenu";
+    }
 
     frmMenu* menu = nullptr;
 };
@@ -172,19 +193,10 @@
         SCOPED_TRACE(caso.nome);
         app->bd.dbAluno->Execute("DELETE FROM Secoes");
         app->bd.dbAluno->Execute("DELETE FROM Respostas");
-        secaoAluno(1, 1, "OT", true, false);
-        app->bd.dbAluno->Execute(
-            "INSERT INTO Respostas (CodLicao, CodSecao, TipoSecao, CodQuestao, CodBloco, CodExercicio, CodResposta, "
-            "ConteudoResposta1, CertoErrado, AcertoParcial) VALUES (1, 1, 'OT', 1, 1, 1, 1, 'F', 0, 0)");
+        secaoFechada();
         // A player left from the previous case would make the cancel check find a window that this
         // case never opened.
-        if (player())
-            delete player();
-        // An opening hides and disables the menu and changes the active form, so all three are put
-        // back for the next case.
-        menu->show();
-        menu->HabilitaJanelasMenu(true);
-        app->geral.strFormAtivo = "FrmMenu";
+        voltaAoMenu();
 
         BoxAnswerer caixas(*app);
         caixas.actions = caso.acoes;
@@ -214,6 +226,51 @@
     }
 }
 
+// One finished section opened several times in the same sitting. It is seeded only once, so each
+// visit meets what the visit before left in the student's database.
+TEST_F(AbreTelaTest, AClosedSectionOpenedAgainAsksUntilItsAnswersAreErased)
+{
+    using R = BoxAnswerer;
+    struct Visita {
+        const char* nome;
+        QList<std::function<void(frmMensagem&)>> acoes; // with none, no box may come up
+        bool abre;
+        bool toca;     // the statement audio may play
+        int respostas; // the student's answer rows after the visit
+    };
+    // The order matters: the last visit finds the section as the erase left it.
+    const QList<Visita> visitas = {
+        {"cancel", {R::press(2)}, false, false, 1},
+        {"view the corrected answers", {R::choose(1)}, true, false, 1},
+        {"erase all, confirmed", {R::choose(2), R::press(1)}, true, true, 0},
+        {"open the erased section", {}, true, true, 0},
+    };
+    secaoFechada();
+    for (const Visita& visita : visitas) {
+        SCOPED_TRACE(visita.nome);
+        voltaAoMenu();
+        // The 111 expected below can then only come from this visit.
+        app->bd.intTelaAtual = 0;
+        BoxAnswerer caixas(*app);
+        caixas.actions = visita.acoes;
+        escolhe(1, "Greetings");
+        menu->AbreTela();
+        esperaFim();
+
+        ASSERT_EQ(caixas.texts.isEmpty(), visita.acoes.isEmpty()) << caixas.texts.join(" | ").toStdString();
+        if (!caixas.texts.isEmpty()) {
+            EXPECT_TRUE(caixas.texts[0].contains("already finished this")) << caixas.texts[0].toStdString();
+        }
+        ASSERT_EQ(bool(player()), visita.abre);
+        EXPECT_EQ(menu->isVisible(), !visita.abre);
+        EXPECT_EQ(respostasAluno(1), visita.respostas);
+        if (visita.abre) {
+            EXPECT_EQ(app->bd.intTelaAtual, 111);
+            EXPECT_EQ(player()->m.blnTocaEnunciado, visita.toca);
+        }
+    }
+}
+
 TEST_F(AbreTelaTest, RedoingTheWrongExercisesMarksTheSectionAndOpensThePlayerInThatMode)
 {
     // A section under way with a wrong answer: the third option is offered.
@@ -264,10 +321,7 @@
     // Both answers open the test; they differ only in whether the clock runs.
     for (const bool sim : {true, false}) {
         SCOPED_TRACE(sim ? "yes" : "no");
-        if (player())
-            delete player();
-        menu->show();
-        menu->HabilitaJanelasMenu(true);
+        voltaAoMenu();
         BoxAnswerer caixas(*app);
         caixas.actions = {BoxAnswerer::press(sim ? 1 : 2)};
         escolhe(4, "Test: Hello!");
@@ -307,10 +361,7 @@
         SCOPED_TRACE(caso.gasto);
         app->bd.dbAluno->Execute("DELETE FROM Secoes");
         secaoAlunoComTempo(4, "PT", QString::fromLatin1(caso.gasto));
-        if (player())
-            delete player();
-        menu->show();
-        menu->HabilitaJanelasMenu(true);
+        voltaAoMenu();
         // The first round leaves this flag true; without the reset the second could not show that
         // the clock stayed off.
         app->abertura.blnCronometroAtivo = false;
